The scan tests that check how a stopped run ends tick all three log kinds together, so a defect that shows only with one or two kinds ticked could pass unnoticed. Cover each combination of redo, binary and general logs, for a run that completes and for one stopped just before the readers. Each must give only the summaries of its own kinds, at their expected length. The two tests that answer the Stop question and the real 5.7 folder test count completions only. They should also check that progress is finished and that the completion is posted last.

The test StopDuringTheRunEndsItWithOneCompletion scripts the log-selection dialog with Start(1, 1, 1) and nothing else. It sets the stop flag when WM_UPDATE_RECORD_COUNT arrives, and then expects a summary of 14 + 14 + 15 lines, no completion line, no "Scan Complete" box and one completion message. Those are good checks, but they are made for a single answer of the dialog, although the dialog lets the user tick any of the three kinds.

That matters because the three kinds are reported one after another. If one kind's summary were written under another kind's condition, a run with everything ticked would still look perfect. The fault would show only when one kind is ticked and its neighbour is not. There are seven non-empty choices, which is few enough to run them all instead of picking some.

A second weakness lies in how the end of a run is checked. The first scan test requires one WM_PROCESS_COMPLETE, requires it to be the last message and requires it to be posted. The two tests that answer the Stop question check only that target.Count(WM_PROCESS_COMPLETE) is 1, and so does the test on the real 5.7 folder. A count says nothing about order, nor about whether the progress bar was finished.

For example, suppose the run behind the late Stop answer ended with a WM_PROGRESS_UPDATE carrying kProgressStep and then the completion. The present count is 1, so that check passes, although the user would be left with an unfinished bar. With the stricter check, the last progress message is looked up and its wParam is compared with kProgressFinish, so the same sequence fails. If the completion were followed by another message, the count would still be 1, while the new comparison of msgs.back().msg would fail.

I put that rule into one function, ExpectEndsWithOneCompletion, and call it wherever these tests look at the end of a run. The alternative is to copy the three checks of the first test into the others, but the copies could drift apart, as the present differences already show. The function takes the RecordingTarget, because both the count and the messages come from it.

The function looks for the last WM_PROGRESS_UPDATE from the back and does not demand that it stands directly before the completion. A run that completes shows a message box, and it may send something else between the finished bar and its completion, so strict adjacency would assert more than I know. The stopped run is different: its test already requires the message before the last to be a progress update, and I keep that requirement in the test itself. Together with the shared function it still means that this message carries kProgressFinish, so no check is lost there.

For the choices I use a table, kKindChoices, with the three ticks, the expected number of summary lines for a completed and for a stopped run, and the names that the completion lines should start with. The numbers follow from the sums the tests already use: 14, 14 and 15 lines per kind when stopped, and one more for each kind when the run completes, because the stopped summary gains its "stopped by user" line and loses two at the end. All three together therefore give 46 and 43.

I write these numbers out instead of relying on ExpectedSummaries alone. That function probably goes by the choice flags the run leaves on the application, so if a run changed a flag by mistake, the expectation would change with it and both sides would agree on a wrong result. A literal length and literal kind names do not move with the program. The comparison with ExpectedSummaries stays as well, since it checks the actual text of each line.

Take binary and general logs ticked without redo. The present stop test never runs that choice. Under the new table, the completed run must give 31 lines whose completion lines name "Binary Logs " and then "General Logs ", and the stopped run must give 29 lines with no completion line. If a redo summary slipped in, the completed run would have 46 lines and a leading "Redo Logs ", and the failure would name the choice through SCOPED_TRACE.

CompletedKinds takes the part of each line before "scanning process completed on ". In the completed run it is compared with the table, which checks both which kinds reported and in which order. In the stopped run it is applied to all the log lines and must be empty, which is the same condition the present loop over target.LogLines() checks. I do not narrow it to the summary there, because that would loosen the check.

Each pass of the two loops needs a clean start. Reset() runs at the top, then a fresh TempDir, MakeFolder and Select. StartAndWait sets the stop flag back to 0, so a stopped pass does not stop the next one before it begins. The dialogs are a ScriptedDialogs local to the pass, because Shown() records every dialog since the object was made, and the fixture's own object would accumulate them over seven passes.

The completed loop also checks the dialogs: the log-selection dialog and then one message box with the plain success text. The first test presumably gets that text from the same kind of folder with all kinds ticked, and reading fewer logs should not make the scan pass anything over. The stopped loop expects the selection dialog alone, as today. I leave out the answer with nothing ticked, because what the run should do then is a separate question that these tests give me no ground to settle.

One assumption deserves attention when the tests run: the stopped loop depends on WM_UPDATE_RECORD_COUNT being sent whichever kinds are ticked. It is probably sent once before any reader starts, and so independently of the choice. If it were not, the run would complete, and the test would fail on the line count and on the extra message box, so the assumption cannot fail silently.

The cost is fourteen short scans of a small built folder instead of one stopped scan, which is acceptable for a test that needs no fixtures. The program itself does not change, and the existing expectations keep their strength. What the tests pin down afterwards is that the report follows the choice in all seven combinations, completed or stopped, and that a run counted as complete has also finished its progress bar and posted its completion last.

@@ -127,6 +127,47 @@
         if (msgs[i].msg == msg) return i;
     return msgs.size();
 }
+
+// The end a run must give: its last progress message finishes the bar, and one completion, posted, is the last
+// message of all.
+void ExpectEndsWithOneCompletion(const test::RecordingTarget& target) {
+    const auto msgs = target.Messages();
+    EXPECT_EQ(target.Count(WM_PROCESS_COMPLETE), 1);
+    ASSERT_FALSE(msgs.empty());
+    EXPECT_EQ(msgs.back().msg, WM_PROCESS_COMPLETE);
+    EXPECT_TRUE(msgs.back().posted);
+    const auto last = std::find_if(msgs.rbegin(), msgs.rend(), [](const test::RecordingTarget::Message& m) {
+        return m.msg == WM_PROGRESS_UPDATE;
+    });
+    ASSERT_TRUE(last != msgs.rend()) << "the run sent no progress message";
+    EXPECT_EQ(last->wParam, kProgressFinish);
+}
+
+// The kinds whose completion line is among the lines, in their order.
+std::vector<std::string> CompletedKinds(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& l : lines) {
+        const std::size_t at = l.find("scanning process completed on ");
+        if (at != std::string::npos) out.push_back(l.substr(0, at));
+    }
+    return out;
+}
+
+// Every choice of the log-selection dialog that ticks a kind, for the folder of MakeFolder.
+struct KindChoice {
+    int redo, binary, general;
+    std::size_t lines, stoppedLines;  // of the summaries: of a run that completes, of a stopped one
+    std::vector<std::string> kinds;   // as the completion lines name them
+};
+const KindChoice kKindChoices[] = {
+    {1, 0, 0, 15, 14, {"Redo Logs "}},
+    {0, 1, 0, 15, 14, {"Binary Logs "}},
+    {0, 0, 1, 16, 15, {"General Logs "}},
+    {1, 1, 0, 30, 28, {"Redo Logs ", "Binary Logs "}},
+    {1, 0, 1, 31, 29, {"Redo Logs ", "General Logs "}},
+    {0, 1, 1, 31, 29, {"Binary Logs ", "General Logs "}},
+    {1, 1, 1, 46, 43, {"Redo Logs ", "Binary Logs ", "General Logs "}},
+};
 
 class ScanRun : public ::testing::Test {
 protected:
@@ -234,9 +275,30 @@
     ASSERT_LT(progress, msgs.size());
     EXPECT_EQ(msgs[lastProgress].wParam, kProgressFinish);
     EXPECT_EQ(msgs[lastProgress - 1].text, kRule);
-    EXPECT_EQ(target.Count(WM_PROCESS_COMPLETE), 1);
-    EXPECT_EQ(msgs.back().msg, WM_PROCESS_COMPLETE);
-    EXPECT_TRUE(msgs.back().posted);
+    ExpectEndsWithOneCompletion(target);
+}
+
+// Whichever kinds are ticked, the run reports those and no other, in their order.
+TEST_F(ScanRun, EachChoiceOfKindsGivesItsOwnSummariesOnly) {
+    for (const KindChoice& c : kKindChoices) {
+        SCOPED_TRACE(testing::PrintToString(c.kinds));
+        Reset();
+        test::TempDir dir;
+        MakeFolder(dir);
+        Select(dir.Path());
+        test::ScriptedDialogs scripted;
+        scripted.On(IDD_LOG_DETAIL, Start(c.redo, c.binary, c.general));
+        test::RecordingTarget target;
+        StartAndWait(target);
+        const auto summary = SummaryLines(target.LogLines());
+        EXPECT_EQ(summary, ExpectedSummaries(false));
+        EXPECT_EQ(summary.size(), c.lines);
+        EXPECT_EQ(CompletedKinds(summary), c.kinds);
+        EXPECT_EQ(scripted.Shown(), (std::vector<unsigned>{IDD_LOG_DETAIL, IDD_USER_MESSAGE}));
+        EXPECT_EQ(scripted.MessageTexts(),
+                  std::vector<std::string>{"\n\nSelected MySQL database analyzed successfully."});
+        ExpectEndsWithOneCompletion(target);
+    }
 }
 
 TEST_F(ScanRun, BinarySummaryOfRowAndStatementLogs) {
@@ -328,29 +390,32 @@
 }
 
 // Stop pressed while the readers run: they return, the summaries are written without their completion
-// lines, no message box, and exactly one completion.
+// lines, no message box, and exactly one completion, whichever kinds are ticked.
 TEST_F(ScanRun, StopDuringTheRunEndsItWithOneCompletion) {
-    test::TempDir dir;
-    MakeFolder(dir);
-    Select(dir.Path());
-    dialogs.On(IDD_LOG_DETAIL, Start(1, 1, 1));
-    test::RecordingTarget target;
-    target.onSend = [](std::uint32_t msg, std::uintptr_t, std::intptr_t) -> std::intptr_t {
-        if (msg == WM_UPDATE_RECORD_COUNT) TheApp().m_bStop = 1;  // the Stop command, just before the readers
-        return 0;
-    };
-    StartAndWait(target);
-    EXPECT_EQ(dialogs.Shown(), std::vector<unsigned>{IDD_LOG_DETAIL});  // no "Scan Complete"
-    const auto summary = SummaryLines(target.LogLines());
-    EXPECT_EQ(summary, ExpectedSummaries(true));
-    EXPECT_EQ(summary.size(), 14u + 14u + 15u);
-    for (const auto& l : target.LogLines()) EXPECT_EQ(l.find("scanning process completed on "), std::string::npos);
-    const auto msgs = target.Messages();
-    EXPECT_EQ(target.Count(WM_PROCESS_COMPLETE), 1);
-    EXPECT_EQ(msgs.back().msg, WM_PROCESS_COMPLETE);
-    ASSERT_GE(msgs.size(), 2u);
-    EXPECT_EQ(msgs[msgs.size() - 2].msg, WM_PROGRESS_UPDATE);
-    EXPECT_EQ(msgs[msgs.size() - 2].wParam, kProgressFinish);
+    for (const KindChoice& c : kKindChoices) {
+        SCOPED_TRACE(testing::PrintToString(c.kinds));
+        Reset();
+        test::TempDir dir;
+        MakeFolder(dir);
+        Select(dir.Path());
+        test::ScriptedDialogs scripted;
+        scripted.On(IDD_LOG_DETAIL, Start(c.redo, c.binary, c.general));
+        test::RecordingTarget target;
+        target.onSend = [](std::uint32_t msg, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+            if (msg == WM_UPDATE_RECORD_COUNT) TheApp().m_bStop = 1;  // the Stop command, just before the readers
+            return 0;
+        };
+        StartAndWait(target);
+        EXPECT_EQ(scripted.Shown(), std::vector<unsigned>{IDD_LOG_DETAIL});  // no "Scan Complete"
+        const auto summary = SummaryLines(target.LogLines());
+        EXPECT_EQ(summary, ExpectedSummaries(true));
+        EXPECT_EQ(summary.size(), c.stoppedLines);
+        EXPECT_TRUE(CompletedKinds(target.LogLines()).empty());
+        ExpectEndsWithOneCompletion(target);
+        const auto msgs = target.Messages();
+        ASSERT_GE(msgs.size(), 2u);
+        EXPECT_EQ(msgs[msgs.size() - 2].msg, WM_PROGRESS_UPDATE);  // the one that finishes the bar
+    }
 }
 
 void ScanRun::StopQuestionDuringScan(test::RecordingTarget& target, bool late) {
@@ -402,7 +467,7 @@
     StopQuestionDuringScan(target, true);
     if (HasFatalFailure()) return;
     EXPECT_EQ(TheApp().m_bStop.load(), 0);
-    EXPECT_EQ(target.Count(WM_PROCESS_COMPLETE), 1);
+    ExpectEndsWithOneCompletion(target);
     EXPECT_EQ(SummaryLines(target.LogLines()), ExpectedSummaries(false));
     EXPECT_EQ(dialogs.Shown(), (std::vector<unsigned>{IDD_LOG_DETAIL, IDD_USER_MESSAGE}));
 }
@@ -413,7 +478,7 @@
     StopQuestionDuringScan(target, false);
     if (HasFatalFailure()) return;
     EXPECT_EQ(TheApp().m_bStop.load(), 1);
-    EXPECT_EQ(target.Count(WM_PROCESS_COMPLETE), 1);
+    ExpectEndsWithOneCompletion(target);
     EXPECT_EQ(SummaryLines(target.LogLines()), ExpectedSummaries(true));
     EXPECT_EQ(dialogs.Shown(), std::vector<unsigned>{IDD_LOG_DETAIL});
 }
@@ -459,7 +524,7 @@
     EXPECT_EQ(TheApp().m_nServerVersion, 5);
     EXPECT_EQ(dialogs.Shown(), (std::vector<unsigned>{IDD_LOG_DETAIL, IDD_USER_MESSAGE}));
     EXPECT_EQ(SummaryLines(target.LogLines()), ExpectedSummaries(false));
-    EXPECT_EQ(target.Count(WM_PROCESS_COMPLETE), 1);
+    ExpectEndsWithOneCompletion(target);
 }
 
 namespace {
